The walk order test for Naturalsort always hands the run a collator, so it does not show what happens when the setting is on and the host has none. It also does not cover a Windows-style folder with the setting off. Please pin the expected order for these situations, in the preview as in the run, because it decides which number each file gets.

Each row of this test chooses a path style and whether `naturalsort` is on, but the loop sets `bench.world.collator = &collator` whatever the row says. The setting and the collator are separate inputs, though. `RunContext::nameOrder()` passes the collator on only when the setting is on, and its `collator` member is documented as nullptr where the host has none, in which case the list order serves whatever the setting. No row can express that situation today. The only row with the setting off uses `PathStyle::Posix`, so a Windows-style folder without natural order is missing here as well.

I let a row say whether the host has a collator, and the loop passes either the collator or nullptr. The new member `hasCollator` comes last in `Row` and defaults to true, so the existing rows keep their text and their meaning. A separate test would be the alternative, but it would have to repeat the file setup, the preview, the real run and the comparison of both. The table already does all of that, and the new cases differ from the old ones only in their inputs and expected order.

Three rows follow from this. The first has the setting on and no collator in POSIX style, and it expects the same order as the existing row with the setting off. The other two are Windows style, one with the setting on but no collator, the other with the setting off while a collator is present. Both expect the order in which the files are created, because the in-memory file system lists entries in creation order and, in Windows style, the run takes that order as it is. The last row also pins that having a collator does not by itself turn natural order on.

`IMG_10.jpg` shows the difference. In POSIX style with the setting on, the present loop always supplies the collator, so the file comes after `IMG_2.jpg` and `img_3.jpg`, in fifth place. With `hasCollator` false the expected order is `apfel.jpg`, `IMG_10.jpg`, `IMG_2.jpg`, so it takes second place. In the two Windows rows it is created first and therefore takes first place, and `apfel.jpg` comes last. An implementation that looked only at the setting might use a null collator, or sort a Windows folder that should keep its own order, and these rows would catch either mistake.

The comment above the test says that without the setting the list order stays. That is too narrow once the table holds a missing collator and a file system with its own order, so I reword it to name both. The program itself needs no change, since the expectations follow from the documented behaviour of `RunContext` and of the in-memory file system. The assertions stay as they are, so each new row is checked in the preview and in the real run just like the existing ones.

@@ -44,14 +44,16 @@
 }
 
 // With Naturalsort the numbers follow the user's collation, digit runs by
-// value, on every file system, in the preview as in the run; without it the
-// list order stays.
+// value, on every file system, in the preview as in the run. With the setting
+// off, or on a host without a collator, the list order stays, and a file
+// system that sorts by itself keeps its own order.
 TEST(RunWalkOrder, NaturalOrderNumbersByValue) {
   struct Row {
     const char* name;
     PathStyle style;
     bool natural;
     Paths renamedFrom;
+    bool hasCollator = true;  // false: a host that offers no collation
   };
   const Row rows[] = {
       {"natural",
@@ -69,6 +71,24 @@
        false,
        {u"/x/apfel.jpg", u"/x/IMG_10.jpg", u"/x/IMG_2.jpg", u"/x/img_3.jpg", u"/x/Zebra.jpg",
         u"/x/\u00C4pfel.jpg"}},
+      {"natural, but no collator: the list order",
+       PathStyle::Posix,
+       true,
+       {u"/x/apfel.jpg", u"/x/IMG_10.jpg", u"/x/IMG_2.jpg", u"/x/img_3.jpg", u"/x/Zebra.jpg",
+        u"/x/\u00C4pfel.jpg"},
+       false},
+      // The Windows-style memory file system lists in creation order.
+      {"natural, but no collator: a Windows file system's own order",
+       PathStyle::Windows,
+       true,
+       {u"C:\\x\\IMG_10.jpg", u"C:\\x\\Zebra.jpg", u"C:\\x\\img_3.jpg", u"C:\\x\\\u00C4pfel.jpg",
+        u"C:\\x\\IMG_2.jpg", u"C:\\x\\apfel.jpg"},
+       false},
+      {"off: a Windows file system's own order",
+       PathStyle::Windows,
+       false,
+       {u"C:\\x\\IMG_10.jpg", u"C:\\x\\Zebra.jpg", u"C:\\x\\img_3.jpg", u"C:\\x\\\u00C4pfel.jpg",
+        u"C:\\x\\IMG_2.jpg", u"C:\\x\\apfel.jpg"}},
   };
   const platform::IcuNameCollator collator("C");
   for (const Row& row : rows) {
@@ -80,7 +100,7 @@
       bench.fs.addFile(x + name);
     bench.world.list.checkBoxes = false;
     bench.world.settings.naturalsort = row.natural;
-    bench.world.collator = &collator;
+    bench.world.collator = row.hasCollator ? &collator : nullptr;
     bench.preview(headNumberJob(x));
     const std::vector<testing::NamePair> previewed = bench.world.preview.itemRows();
     bench.world.state.previewMode = false;
